The secret service tests never exercise a scoped API key that an earlier version filed with its scope in clear. Cover reading, storing and clearing such a key against the real keyring, because a leftover item would keep exposing the identity key.

The scoped-key test starts without an item for its scope, calls `store_api_key`, and checks that the search output holds the hashed account and not `identity_key`. That only proves that a fresh store writes nothing in clear. The key store header promises more: a key under the clear account moves to the hashed one when read, and leaves with every store or clear of its scope. These lines put nothing under the clear account first, so a leftover would go unnoticed here.

For storing, the existing test already has the right check, so I only need to file `rvl_old` under `clear_scope_api_key_account(scope)` before `store_api_key` runs. If the old item survived, its account attribute would show the scope `identity_key + "::me@host"`, and the existing search for `identity_key` would fail. Today the same surviving item could not be caught, because it is never created. The final load still has to give `rvl_scoped`, which also shows that the old value does not win over the new one.

Reading and clearing need a test of their own, since a store would remove the clear item before either could be observed. With `rvl_old` under the clear account of `identity-key::old@host`, `load_api_key` should return `rvl_old`. Afterwards the clear account should read as `std::nullopt` and the hashed account as `rvl_old`. Checking both accounts matters, because the returned value alone would look the same if the key were merely read in place or copied.

For clearing, I file the clear item again while the hashed one still exists, so `clear_api_key` faces both at once, and then expect `std::nullopt` from each account. This also leaves no item of that scope in the keyring, which the tests probably share. I use a different scope from the existing test so that the two cannot affect each other, and I go through `load_secure_value` for the account checks because `load_api_key` could itself move a leftover and hide it.

@@ -188,6 +188,8 @@
 TEST_F(SecretService, AScopedKeysItemShowsNoIdentityKey) {
   const std::string identity_key = "Qm9yaW5nIGJ1dCBzZWNyZXQgaWRlbnRpdHkga2V5IQA";
   const std::string scope = identity_key + "::me@host";
+  // An item left by an earlier version names the scope in clear; storing the key must take it away.
+  ASSERT_TRUE(store_->store_secure_value(clear_scope_api_key_account(scope), "rvl_old").ok());
   ASSERT_TRUE(store_api_key(*store_, "rvl_scoped", scope).ok());
   auto search = run_tool("secret-tool", {"search", "--all", "service", kService});
   ASSERT_TRUE(search.ok()) << search.error();
@@ -202,5 +204,23 @@
   ASSERT_TRUE(clear_api_key(*store_, scope).ok());
 }
 
+TEST_F(SecretService, AKeyUnderTheClearAccountMovesWhenReadAndLeavesWhenCleared) {
+  const std::string scope = "identity-key::old@host";
+  const std::string clear_account = clear_scope_api_key_account(scope);
+  const std::string hashed_account = scoped_secure_api_key_account(scope);
+  ASSERT_TRUE(store_->store_secure_value(clear_account, "rvl_old").ok());
+  auto loaded = load_api_key(*store_, scope);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, "rvl_old");
+  EXPECT_EQ(*store_->load_secure_value(clear_account), std::nullopt);
+  EXPECT_EQ(*store_->load_secure_value(hashed_account), "rvl_old");
+
+  // With an item under both accounts, clearing the scope removes the two of them.
+  ASSERT_TRUE(store_->store_secure_value(clear_account, "rvl_old").ok());
+  ASSERT_TRUE(clear_api_key(*store_, scope).ok());
+  EXPECT_EQ(*store_->load_secure_value(clear_account), std::nullopt);
+  EXPECT_EQ(*store_->load_secure_value(hashed_account), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantly
